The definitions dialog gives the words of a game as one long list, and the only way to reach a given word is to go through the lines. Late in a game, when many rounds have been played, that is slow, above all with a screen reader. The player should be able to type some letters of a word and keep only the words that contain them, whether or not the accents are typed. The dialog should show and say how many words are left, always show the definition of a word still in the list, and say plainly when no word matches.

The dialog puts the game's words in `m_liste` on the left and the definition on the right. The list goes into the splitter directly, and once the dialog is built the only thing that drives the right side is its `currentRowChanged` signal, connected to `Montrer`. So a player who wants one precise word has to move the current row until it gets there. Each revealed round can bring the player's word, up to five of the longest and the opponent's, so a full game can give several dozen lines.

What is missing is a way to narrow the list by the letters of a word. I put a `QLineEdit` above the list, with a label whose mnemonic is the letter C, which neither the Wiktionnaire button nor the Fermer button uses. A small label under the list gives the count. The field is created just before `m_liste`, so it comes just before the list in the tab order, and what follows the list stays where it is.

The first decision is what to compare. A line shows a word's spelling over its role, so searching the line's text would be the shortest code. It would also be wrong for many searches: a role can read "votre mot, un des plus longs", so typing "plu" to find PLUIE would keep every longest word as well. I compare with the `mot` field of each entry of `m_mots` only, which the game keeps in capitals without accents.

That choice also settles the accents, because only the typed text has to be converted. `EnCapitales` decomposes it, drops the combining marks and the spaces, puts the rest in capitals, and writes Œ and Æ as two letters. The last step is needed because Unicode does not decompose those two ligatures, so removing marks alone would leave "œuf" with a character that no game word has. The displayed spelling plays no part in the comparison.

The second decision is whether to rebuild the list or to hide lines. `Montrer` uses its row as an index into `m_mots`, both in its bounds check and in `m_mots.at(ligne).mot`. Rebuilding the list with fewer lines would break that correspondence and require a second table of indices. Hiding lines keeps every row number as it is, so `Montrer` can go on reading the word the same way.

Hiding is not quite enough by itself, however. A list view also has a type-ahead search, which works on the model and probably does not look at whether a row is hidden. It could then make a hidden line current and show the definition of a word that is no longer in the list. `Filtrer` therefore disables a line when it hides it, and enables it again when it shows it.

After the filter, the current row needs care. If the current line is still shown, I leave it alone, so the definition is not looked up again at each letter. If it is hidden, or if there is no current line, the first visible line becomes current and the existing connection calls `Montrer`. When the player clears the field, the word found stays current and the list scrolls to it, which lets him see it among its neighbours.

When nothing matches, `PremiereVisible` returns -1 and `setCurrentRow(-1)` brings `Montrer` to its out-of-range branch. Today that branch always writes "Aucun mot n'a encore été joué dans cette partie.", which would be false for a game that has words. I separate the two cases with `m_mots.isEmpty()`. The empty game keeps its sentence, and a search without result says that no word of the game contains the letters sought.

The second case has to do more than change the HTML. The branch leaves the text's accessible name and description untouched, which does no harm when no word has been shown, but after a search they would probably still speak of the previous word. So I set both, hide the source line, since no article is displayed, and pass the sentence to the `Annonce`. The word is cleared and the Wiktionnaire button hidden in both cases, as they are now, and `m_etat` still keeps its last value.

Take a game with three words, MAISON, ECOLE and NOIRES, with MAISON current. Today there is nowhere to type "éc", and the player has to move down to the second line. With the field, "éc" becomes "EC", only ECOLE contains it, row 1 becomes current and the count reads "1 mot sur 3". If he then types "z", "ECZ" matches nothing, the count reads "0 mot sur 3" and the right side shows the new sentence. Erasing the text gives "3 mots" and makes row 0 current, since no line was current at that point.

For a screen reader, the count is said through `m_annonce` when its text changes and at least one word is left. It is said before the row changes, so it comes ahead of the summary of the newly shown word, and `Annonce` says together what is said in one moment. With no match, only the sentence from `Montrer` is spoken. Typing more letters that still match nothing does not repeat it, because the row is already -1 and the signal is not emitted again. That is also why the sentence does not quote the typed text, which would go stale.

Enter in the field moves the focus to the list when a line is current, and `ListeLue` then has that line read at once. With no current line, the focus stays in the field, where the player can correct his letters. In an empty game the field is disabled, because there is nothing to search. At opening, the focus should stay on the list as it is now, since I leave the code that sets it alone.

All of this fits in the source file without touching the class declaration. The field and the count label are children of the dialog, used only in the constructor and in the lambdas connected there, so they need no members. The filtering helpers are free functions in the anonymous namespace, beside `Gras` and `Paragraphe`. In the splitter, a container without margins takes the list's place, so the sizes should still apply to the same two sides. The comment at the top of the file and the one over the out-of-range branch need to describe the new behaviour.

A test should set the field's text and check which lines are hidden, that `MotMontre()` is a word still shown, and that accented and unaccented letters give the same result, "œuf" finding OEUFS included. It should also check that a current word that still matches is kept, that a search without result empties `MotMontre()`, gives its own sentence and offers no Wiktionnaire button, and that clearing the field shows every line again. Finally, it should pin the empty game: the same sentence as today, and a disabled field.

@@ -1,7 +1,9 @@
 /*
  * Builds the definitions dialog: the game's words in a list on the left, each shown as its
- * spelling over its role, and on the right a title, the definition and its source. Changing the
- * list's current row calls Montrer. Montrer looks up the word's headwords in the Littré, fills the
+ * spelling over its role, and on the right a title, the definition and its source. A search field
+ * over the list hides the words that do not contain the letters typed, and a label under the list
+ * counts those left. Changing the list's current row calls Montrer, whether the player or the
+ * search changes it. Montrer looks up the word's headwords in the Littré, fills the
  * title and the HTML, sets the text's accessible name and description, and says a summary through
  * the Annonce. It also keeps the word shown and the lookup's state for the getters. The
  * Wiktionnaire button, shown only when no article was found, builds a search address and hands it
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -40,6 +43,51 @@
 
 QString Paragraphe(const QString &html) {
   return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// The letters typed in the search field as the game writes its words: in capitals, without accents
+// nor spaces, and with Œ and Æ as two letters, since Unicode does not decompose them.
+QString EnCapitales(const QString &texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString capitales;
+  for (const QChar c : decompose)
+    if (!c.isMark() && !c.isSpace())
+      capitales += c;
+  capitales = capitales.toUpper();
+  capitales.replace(QStringLiteral("Œ"), QStringLiteral("OE"));
+  capitales.replace(QStringLiteral("Æ"), QStringLiteral("AE"));
+  return capitales;
+}
+
+// Shows only the lines whose word contains `lettres`, all of them when it is empty, and returns
+// how many are shown. The lines are hidden rather than removed, so that a row stays an index into
+// `mots`; a hidden line is disabled too, so that typing in the list cannot reach it.
+int Filtrer(QListWidget *liste, const QList<MotsJoues::Mot> &mots, const QString &lettres) {
+  int visibles = 0;
+  for (int i = 0; i < liste->count(); ++i) {
+    const bool visible = mots.at(i).mot.contains(lettres);
+    QListWidgetItem *ligne = liste->item(i);
+    ligne->setHidden(!visible);
+    ligne->setFlags(ligne->flags().setFlag(Qt::ItemIsEnabled, visible));
+    if (visible)
+      ++visibles;
+  }
+  return visibles;
+}
+
+// The first line shown, or -1 when they are all hidden.
+int PremiereVisible(const QListWidget *liste) {
+  for (int i = 0; i < liste->count(); ++i)
+    if (!liste->item(i)->isHidden())
+      return i;
+  return -1;
+}
+
+// "12 mots" when the whole list is shown, "3 mots sur 12" when a part of it is.
+QString Compte(int visibles, int total) {
+  const QString mots =
+      visibles < 2 ? QStringLiteral("%1 mot").arg(visibles) : QStringLiteral("%1 mots").arg(visibles);
+  return visibles == total ? mots : QStringLiteral("%1 sur %2").arg(mots).arg(total);
 }
 
 } // namespace
@@ -51,6 +99,21 @@
   setWindowTitle(QStringLiteral("Définitions des mots de la partie"));
   setFont(Police(9.75, false));
   setSizeGripEnabled(true);
+
+  // The search field is created before the list, so it comes just before it in the tab order.
+  auto *cherche = new QLineEdit(this);
+  cherche->setObjectName(QStringLiteral("Recherche"));
+  cherche->setClearButtonEnabled(true);
+  Disposition::Decrire(cherche, QStringLiteral("La liste ne garde que les mots qui contiennent ces "
+                                               "lettres, avec ou sans accents."));
+  // A game without words has nothing to search.
+  cherche->setEnabled(!m_mots.isEmpty());
+  auto *invite = new QLabel(QStringLiteral("&Chercher un mot :"), this);
+  invite->setObjectName(QStringLiteral("Invite"));
+  invite->setBuddy(cherche);
+  auto *compte = new QLabel(Compte(int(m_mots.size()), int(m_mots.size())), this);
+  compte->setObjectName(QStringLiteral("Compte"));
+  compte->setFont(Police(8.25, false));
 
   m_liste = new ListeLue(this);
   m_liste->setObjectName(QStringLiteral("Mots"));
@@ -102,9 +165,16 @@
   colonne->addWidget(m_titre);
   colonne->addWidget(m_texte, 1);
   colonne->addWidget(m_source);
+  auto *gauche = new QWidget(this);
+  auto *recherche = new QVBoxLayout(gauche);
+  recherche->setContentsMargins(0, 0, 0, 0);
+  recherche->addWidget(invite);
+  recherche->addWidget(cherche);
+  recherche->addWidget(m_liste, 1);
+  recherche->addWidget(compte);
   auto *partage = new QSplitter(this);
   partage->setChildrenCollapsible(false);
-  partage->addWidget(m_liste);
+  partage->addWidget(gauche);
   partage->addWidget(droite);
   // Extra width goes to the definition side; the list starts at 250 pixels beside 480.
   partage->setStretchFactor(1, 1);
@@ -120,6 +190,26 @@
   // This is connected before the first row is chosen below, so that choice already calls Montrer
   // and the right side is never left empty.
   connect(m_liste, &QListWidget::currentRowChanged, this, &FenetreDefinitions::Montrer);
+  connect(cherche, &QLineEdit::textChanged, this, [this, compte](const QString &texte) {
+    const int visibles = Filtrer(m_liste, m_mots, EnCapitales(texte));
+    const QString reste = Compte(visibles, int(m_mots.size()));
+    // The count is said before the row changes, so ahead of the new word's summary. When no word
+    // is left, Montrer says so itself.
+    if (visibles > 0 && reste != compte->text())
+      m_annonce->Dire(reste);
+    compte->setText(reste);
+    // The current word stays as long as it is shown; otherwise the first one shown replaces it.
+    const QListWidgetItem *courante = m_liste->currentItem();
+    if (!courante || courante->isHidden())
+      m_liste->setCurrentRow(PremiereVisible(m_liste));
+    if (m_liste->currentItem())
+      m_liste->scrollToItem(m_liste->currentItem());
+  });
+  // Enter in the search field goes to the list, where the current line is read.
+  connect(cherche, &QLineEdit::returnPressed, this, [this] {
+    if (m_liste->currentItem())
+      m_liste->setFocus();
+  });
   // Fits a screen of 800 by 600, title and panels included.
   resize(760, 520);
   if (m_mots.isEmpty())
@@ -130,14 +220,25 @@
 }
 
 void FenetreDefinitions::Montrer(int ligne) {
-  // A row out of range, -1 included, shows the empty-game note and clears the word, so
-  // OuvrirWiktionnaire then does nothing; m_etat keeps its last value.
+  // A row out of range, -1 included, clears the word, so OuvrirWiktionnaire then does nothing;
+  // m_etat keeps its last value. The note shown is the empty game's, or the search's when the game
+  // has words but none of them matches.
   if (ligne < 0 || ligne >= m_mots.size()) {
     m_motMontre.clear();
     m_titre->clear();
-    m_texte->setHtml(
-        Paragraphe(QStringLiteral("Aucun mot n'a encore été joué dans cette partie.")));
     m_wiktionnaire->hide();
+    if (m_mots.isEmpty()) {
+      m_texte->setHtml(
+          Paragraphe(QStringLiteral("Aucun mot n'a encore été joué dans cette partie.")));
+      return;
+    }
+    const QString aucun =
+        QStringLiteral("Aucun mot de la partie ne contient les lettres cherchées.");
+    m_texte->setHtml(Paragraphe(aucun));
+    m_texte->setAccessibleName(QStringLiteral("Définition"));
+    m_texte->setAccessibleDescription(aucun);
+    m_source->hide();
+    m_annonce->Dire(aucun);
     return;
   }
   const QString mot = m_mots.at(ligne).mot;
